An echo track does not always repeat what its source plays. When the source is a group, the echo gets just the group's first channel, even if the echo track has several channels of its own, so an echoed chord shrinks to one note. An echo of another echo also depends on the order of the track list: listed before its source, it misses the notes that the source has copied.

Echo a group channel by channel, as far as both tracks have channels, and let chained echoes work in either listing order. One-channel echoes of ordinary tracks must sound as they do now.

The header describes an echo track as one that repeats another track's notes some rows later, at a scaled volume. `add_echo` keeps that promise for a source with one channel. It takes `source.first_channel` as `from` and `echo.first_channel` as `to`, and then copies that one column of cells. Neither channel count plays a part, so a group is reduced to its first voice, however many channels the echo track has.

The second weakness lies in the loop that calls `add_echo`. It walks `score_.tracks` in list order and handles each track whose `echo_of` is set. Because an echo copies finished cells, an echo of another echo works only if that other echo has already been filled in. The comment above the loop admits this. The result is that moving a track in the score's list can silence part of the song, with no error to explain it.

Take a three-channel group on channels 0 to 2 with notes 60, 64 and 67 on row 0, and an echo track on channels 3 to 5 with a delay of 3. Today, row 3 gets note 60 on channel 3, while the copying leaves channels 4 and 5 untouched. With a loop over voices, row 3 gets 60, 64 and 67 on channels 3, 4 and 5. Each copied volume is scaled by the echo track's volume, just as the first one is now.

For the ordering, suppose `lead` plays a note at volume 48 on row 0, `near` echoes `lead`, and `far` echoes `near`. Both echoes have a delay of 4 and a volume of 32, and `far` is listed first. Today `far` copies the channel of `near` before anything has been echoed into it, so it misses the note, and then `near` gets volume 24 on row 4. When `near` goes first, it still gets 24 on row 4, and `far` gets 12 on row 8.

When the two channel counts differ, I take the smaller one as the number of voices. A one-channel echo of a group therefore keeps copying the first channel, which is what such a score gets today. If the echo track is wider than its source, its extra channels keep whatever its own steps put there. I considered wrapping round to fill those extra channels, but that would double notes nobody asked for and make the echo louder. Reading past the source's last channel would be worse, since it would pick up a neighbouring track.

Inside each voice the copying stays the same. Commands and parameters are cleared, a `kNoVolume` cell keeps its marker, and rows that would run past the pattern's end are dropped. Empty cells are copied as well, so from row `echo_delay` on they replace the echo track's own steps. That now holds for every paired channel instead of just the first. A multi-channel echo track that also has its own steps will notice the difference, and I think it is the consistent reading: a paired channel belongs to the echo from that row on.

For the order I prefer a small sort over asking authors to arrange their tracks. Rejecting a badly ordered list with a `ScoreError` would be simpler, but it would refuse scores that are accepted today for a reason that has nothing to do with the music. Repeating the echo pass until nothing changes would also be possible, but it would do the work several times for each pattern. `echo_order` keeps a list of waiting echoes and repeatedly takes the first one whose source is not itself waiting.

Echoes that refer to each other in a loop need care, because then no waiting echo is ready. The parser probably rejects such scores, but I still have to check that, and the fuzz target passes whatever `parse_score` accepts straight to `arrange`. When nothing is ready, I take the first waiting echo. The list thus shrinks on each pass and the function always ends. For two tracks that echo each other, this gives the same order as the track list. I add no new error here, since judging the score's structure is not what this change is about.

The order depends on the tracks alone and not on any pattern, so I work it out once in the constructor and keep it in `echoes_`. That member has to be declared after `score_`, because members are initialized in declaration order and `echo_order` reads the tracks through `score_`. The stored pointers refer to tracks inside the borrowed score, which the arranger already needs to stay alive.

Tests should pin down a three-channel echo of a three-channel group, checking notes and scaled volumes on all three channels. A one-channel echo of the same group should still carry the first voice. A chained echo should give identical cells on its channels whether it is listed before or after its source. A wider echo of a single-channel track should leave its remaining channels alone.

@@ -11,7 +11,8 @@
 // instrument i + 1 throughout the module.
 class Arranger {
  public:
-  Arranger(const Score& score, const std::vector<BandMember>& band) : score_(score), band_(band) {}
+  Arranger(const Score& score, const std::vector<BandMember>& band)
+      : score_(score), band_(band), echoes_(echo_order()) {}
 
   Module run() {
     Module module;
@@ -70,6 +71,26 @@
     return std::clamp(track.pan + offset, 0, 64);
   }
 
+  // The echo tracks, each after the track it repeats when that is an echo too; otherwise the
+  // score's own sequence holds. Tracks that echo each other in a loop have no right order, so the
+  // first one still waiting goes ahead, which also makes sure that the list runs empty.
+  std::vector<const Track*> echo_order() const {
+    std::vector<const Track*> waiting;
+    for (const Track& track : score_.tracks)
+      if (!track.echo_of.empty()) waiting.push_back(&track);
+    std::vector<const Track*> order;
+    while (!waiting.empty()) {
+      auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](const Track* echo) {
+        return std::none_of(waiting.begin(), waiting.end(),
+                            [echo](const Track* other) { return other->name == echo->echo_of; });
+      });
+      if (next == waiting.end()) next = waiting.begin();
+      order.push_back(*next);
+      waiting.erase(next);
+    }
+    return order;
+  }
+
   Pattern arrange(const ScorePattern& pattern, int channels) const {
     Pattern out;
     out.rows.assign(kRows, std::vector<Cell>(static_cast<std::size_t>(channels)));
@@ -83,11 +104,9 @@
               cell(track, steps[static_cast<std::size_t>(row)], pattern.chords[static_cast<std::size_t>(row)],
                    c, line, row);
     }
-    // Echoes copy finished cells, so they wait until the tracks' own steps are filled in. An echo
-    // of another echo gets the copied notes only if that other track stands earlier in the score's
-    // list.
-    for (const Track& echo : score_.tracks)
-      if (!echo.echo_of.empty()) add_echo(out, echo);
+    // Echoes copy finished cells, so they wait until the tracks' own steps are filled in, and an
+    // echo of another echo waits for that one as well.
+    for (const Track* echo : echoes_) add_echo(out, *echo);
     return out;
   }
 
@@ -168,23 +187,30 @@
   void add_echo(Pattern& out, const Track& echo) const {
     const Track& source = *std::find_if(score_.tracks.begin(), score_.tracks.end(),
                                         [&echo](const Track& t) { return t.name == echo.echo_of; });
-    const auto from = static_cast<std::size_t>(source.first_channel);
-    const auto to = static_cast<std::size_t>(echo.first_channel);
-    // Only the source's first channel is copied. Empty cells are copied too, replacing whatever
-    // the echo track's first channel held from row echo_delay on.
-    for (int row = kRows - 1 - echo.echo_delay; row >= 0; --row) {
-      Cell cell = out.rows[static_cast<std::size_t>(row)][from];
-      cell.command = 0;
-      cell.parameter = 0;
-      // Note offs and cuts have no volume, and scaling their 255 marker would turn it into another
-      // value. A volume of 48 at echo volume 32 becomes 24.
-      if (cell.volume != kNoVolume) cell.volume = static_cast<std::uint8_t>(cell.volume * echo.volume / 64);
-      out.rows[static_cast<std::size_t>(row + echo.echo_delay)][to] = cell;
+    // Groups are copied channel by channel, as far as both tracks have channels: a one-channel echo
+    // of a group repeats its first voice, and spare channels of a wider echo keep their own steps.
+    const int voices = std::min(source.channel_count, echo.channel_count);
+    for (int voice = 0; voice < voices; ++voice) {
+      const auto from = static_cast<std::size_t>(source.first_channel + voice);
+      const auto to = static_cast<std::size_t>(echo.first_channel + voice);
+      // Empty cells are copied too, replacing whatever the echo track's channel held from row
+      // echo_delay on.
+      for (int row = kRows - 1 - echo.echo_delay; row >= 0; --row) {
+        Cell cell = out.rows[static_cast<std::size_t>(row)][from];
+        cell.command = 0;
+        cell.parameter = 0;
+        // Note offs and cuts have no volume, and scaling their 255 marker would turn it into
+        // another value. A volume of 48 at echo volume 32 becomes 24.
+        if (cell.volume != kNoVolume) cell.volume = static_cast<std::uint8_t>(cell.volume * echo.volume / 64);
+        out.rows[static_cast<std::size_t>(row + echo.echo_delay)][to] = cell;
+      }
     }
   }
 
   const Score& score_;
   const std::vector<BandMember>& band_;
+  // Points into the score's tracks. Must stay below score_, which echo_order() reads.
+  std::vector<const Track*> echoes_;
 };
 
 }  // namespace
